The playlist tests recognise what a player holds by its title alone. A player that held another item with the same title would pass, and a programme that schedules the same jingle several times is ordinary use. The playlist can also say which player holds a given item, but these tests do not check that answer. Please make the tests check item identity where items are handed over, unloaded, passed to the liquidator or deleted. Also cover a list that repeats one title and file, including an item that no player holds.

The fixture asks a player for its item and reduces the answer to text: `TitleIn` returns the item's title, or an empty string when the player has none. That is convenient while each item in a test has its own letter. It says nothing about which object the player holds, though, and the object matters because the history flag and the place in the list belong to it.

The weakness appears as soon as two items share a title. Take three items that are all called "Jingle". After the start, `TitleIn(0)` and `TitleIn(1)` both return "Jingle", whether the players hold the first and second items or the second and third. A mistake in the loading order would therefore go unnoticed by a title check. With the player index per item, the correct state reads 0, 1, -1, while the wrong one would read -1, 0, 1.

`GetPlayerOfItem` answers this question directly. Its declared contract is that it returns the first player holding the item, and -1 when none does. It is part of the interface that windows and actions use, so it deserves checks of its own. I add a small fixture helper, `PlayersOf`, that takes several items and returns their player indexes in the same order. One comparison then states the whole distribution, and a failure prints both vectors, so it is clear which item is misplaced.

I considered comparing `Player(index).GetItem()` with the expected reference instead. That would also prove identity, but it asks from the player's side: to show that an item is held nowhere, I would have to look at each player in turn. It would also leave `GetPlayerOfItem` unchecked. Giving the repeated items distinct titles is no solution either, because the point is that the title does not identify an item. `TitleIn` stays as it is, since its messages are easy to read and the existing checks remain useful beside the new ones.

The basic handover test is the natural first place. Once both players are loaded, A, B and C should map to 0, 1 and -1. The -1 is informative, because C is in the list but still waits for a free player. At the end of that test A has been played and player 0 holds C, so the same question gives -1, 1 and 0. The present title check sees only that something called "C" is in player 0; the new one also shows that A is no longer held and that B has not moved.

The new case repeats one title and file three times. When automation starts, the indexes are 0, 1, -1, with player 0 playing and player 1 loaded. Moving the first source to 10000 ms takes it to its end: the second item plays in player 1, the third is loaded in player 0, and the indexes become -1, 1, 0. When the second source reaches its end, the third item plays in player 0 and the result is -1, -1, 0. I check the history flags at both steps, because flagging the wrong twin is the other mistake that equal titles would hide.

The same case also asks about a fourth item with that title which is never added to the list. Its answer has to be -1 although players hold items that look the same. A lookup that compared titles would return 0 here, so this single check separates identity from resemblance. I do not check where the items are before automation starts, because assist mode may load players by itself and that is not what this case is about.

Three existing cases reach situations where an item leaves a player in some other way. When the item that became playable takes player 1, that item should map to 1 and C to -1, which matches C not being flagged as played: it is unloaded, but still due. With one player, A's source sounds on in the liquidator after the next item has started. That item should map to -1, because the liquidator keeps a source and is not a player, while B maps to 0.

The last situation is deletion. At present the test ends by checking that player 1 does not have the title "B". That follows from the player being closed, but it does not ask whether the deleted item is still held anywhere. With `PlayersOf({a, b})` the expected result is 0 and -1, so the test also confirms that the playing item has kept its player after the neighbouring item was removed.

The checks run after `Settle`, so loads and messages that the previous step set off are finished before the indexes are read. The helper makes one call per item instead of taking a snapshot under a single lock, which is sufficient at these quiet points. It should not be used while a load is still under way, since the answers could then belong to different moments. Nothing in the existing checks is loosened, and no new include is needed, because the fixture already uses `std::vector` and the item references.

@@ -59,6 +59,15 @@
     std::string TitleIn(int index) {
         Ref<IPlaylistItem> item = Player(index).GetItem();
         return item ? item->GetTitle() : "";
+    }
+    // The index of the player that holds each of the items, -1 for an item in no player. Unlike
+    // the titles, it tells items of the same title apart.
+    std::vector<int> PlayersOf(const std::vector<Ref<IPlaylistItem>>& items) {
+        std::vector<int> players;
+        for (const Ref<IPlaylistItem>& item : items) {
+            players.push_back(control_->GetPlayerOfItem(item));
+        }
+        return players;
     }
     Ref<TFakeCueableSource> Source(int index) { return SourceOf(Player(index)); }
     // Plays the source on and waits for what that set off.
@@ -119,6 +128,7 @@
     EXPECT_EQ(Player(0).GetState(), psLoaded);
     EXPECT_TRUE(Player(0).GetIsNext());
     EXPECT_FALSE(Player(1).GetIsNext());
+    EXPECT_EQ(PlayersOf({a, b, c}), (std::vector<int>{0, 1, -1}));
 
     control_->AutomationPlay();
     Settle();
@@ -142,6 +152,39 @@
     EXPECT_EQ(Player(0).GetState(), psLoaded);
     EXPECT_TRUE(Player(0).GetIsNext());
     EXPECT_EQ(control_->GetNextIndex(), 2);
+    EXPECT_EQ(PlayersOf({a, b, c}), (std::vector<int>{-1, 1, 0}));
+}
+
+// A list may schedule the same title and file several times: the players take these items in
+// list order, and a played one is in no player although its twins still are.
+TEST_F(PlaybackControlTest, RepeatedItemsAreTakenInListOrder) {
+    Create();
+    Ref<IPlaylistItem> first = Item("Jingle");
+    Ref<IPlaylistItem> second = Item("Jingle");
+    Ref<IPlaylistItem> third = Item("Jingle");
+    // A twin that is not in the list.
+    Ref<IFilePlaylistItem> stranger = NewItem();
+    stranger->SetTitle("Jingle");
+    StartAutomation();
+    EXPECT_EQ(PlayersOf({first, second, third}), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(control_->GetPlayerOfItem(Ref<IPlaylistItem>(stranger)), -1);
+    ASSERT_EQ(Player(0).GetState(), psPlaying);
+    EXPECT_EQ(Player(1).GetState(), psLoaded);
+
+    // The first ends: the second plays where it was loaded, the third takes the free player.
+    PlayTo(Source(0), Ms(10000));
+    EXPECT_EQ(PlayersOf({first, second, third}), (std::vector<int>{-1, 1, 0}));
+    ASSERT_EQ(Player(1).GetState(), psPlaying);
+    EXPECT_EQ(Player(0).GetState(), psLoaded);
+    EXPECT_TRUE(first->GetHistoryFlag());
+    EXPECT_FALSE(second->GetHistoryFlag());
+
+    // The second ends: the third plays, and nothing is left for the other player.
+    PlayTo(Source(1), Ms(10000));
+    EXPECT_EQ(PlayersOf({first, second, third}), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(Player(0).GetState(), psPlaying);
+    EXPECT_TRUE(second->GetHistoryFlag());
+    EXPECT_FALSE(third->GetHistoryFlag());
 }
 
 // Between A and B a command runs its text and a break holds automation until AutomationPlay.
@@ -329,6 +372,7 @@
     EXPECT_EQ(TitleIn(1), "A");
     EXPECT_EQ(Player(1).GetState(), psPlaying);
     EXPECT_FALSE(c->GetHistoryFlag());
+    EXPECT_EQ(PlayersOf({a, c}), (std::vector<int>{1, -1}));
     PlayTo(Source(1), Ms(10000));
     EXPECT_EQ(TitleIn(0), "B");
     EXPECT_EQ(Player(0).GetState(), psPlaying);
@@ -531,6 +575,8 @@
     EXPECT_EQ(Player(1).GetState(), psEmpty);
     EXPECT_EQ(control_->Liquidator().GetSourceCount(), 1);
     EXPECT_TRUE(sourceA->Calls().empty());
+    // A still sounds in the liquidator, but no player holds it.
+    EXPECT_EQ(PlayersOf({a, b}), (std::vector<int>{-1, 0}));
     PlayTo(sourceA, Ms(9000));
     EXPECT_EQ(sourceA->Calls(), std::vector<std::string>{"FadeOut 5000"});
     sourceA->ReachEndOfFade();
@@ -577,6 +623,8 @@
     Settle();
     EXPECT_EQ(control_->GetCount(), 1);
     EXPECT_NE(TitleIn(1), "B");
+    // The deleted item is in no player; the playing one kept its own.
+    EXPECT_EQ(PlayersOf({a, b}), (std::vector<int>{0, -1}));
 }
 
 // The rules find no player for the next item: the update that ran them ends with the error
